The jump tests leave gaps where a wrong date could slip through. Month lengths are not tried for negative months, for a month more than a year ahead, or for a year too small to work with. Selection is not tried on 29 February in 2000 and 2100, or with negative or extreme years, months and days. Nothing checks that month length and selection agree on where a month ends. Please cover these cases, and check that agreement for every month from 1901 to 2100, so that a jump can reach a month's last day and never go past it.

The tests check daysInMonth and selection through separate tables of hand-picked rows. For month lengths, the rows near the end of the table roll over by a small step: month 13 of 2026, month 14 of 2023 and month 0 of 2026. After those come a huge year and a huge month in either direction. For selection, the last rows refuse month zero, day zero and 29 February 2026, and accept 29 February 2024. Each row is sound, but the tables leave two kinds of gap.

The first gap is in the odd input. JumpLanding declares that daysInMonth reads the month leniently, as a calendar forms a date. Month 0 only tests the first step backwards, so an implementation that treated 0 as a special case would still pass. Month -10 of 2025 is a stronger probe. By the carrying rule that CivilDate documents, it goes back to February 2024 and must give 29. Month -1 of 2026 is November 2025 and gives 30, while month 26 of 2026 is February 2028 and gives 29. I choose Februaries of leap years for two of these three rows because 29 shows that both the month and the year are carried correctly.

The extremes are also lopsided. The huge month is tried at both ends of std::int64_t, but the huge year only at the top. A yearTooSmall row with month 2 completes the set, and it expects 31 because no date can be formed. The comment above the table speaks only of values too large to work with, so it has to mention the small ones and explain how negative months count.

For selection, the opposite rule applies: nothing is carried and nothing outside a real day is accepted. Negative months and days are the input a lenient reading would turn into a plausible nearby date, so they deserve rows of their own. So do both ends of std::int64_t for each of the three fields, where careless arithmetic could overflow. The century rule matters too, because 2000 has a 29 February and 2100 does not, and both years are inside the supported span. The year 2024 alone cannot tell the century rule from a plain division by four.

The second gap is the relation between the two functions. A date picker probably uses the month length to offer days and selection to accept one, so a disagreement would either block the last day or let a missing one through. A selection that allowed 31 days in every month except February would still refuse 29 February 2026 and accept 29 February 2024. I could add a 31 April row, but that settles one month only. A loop over the years 1901 to 2100 and the months 1 to 12 is short and settles them all. For April 2026 it takes the length 30, expects selection to return 30 April, and expects no value for 31 April.

Agreement alone has a weakness, because both functions could share the same wrong length and still match each other. I therefore add up the lengths and compare the total with a number worked out by hand. Two hundred years of 365 days make 73000, and the leap years from 1904 to 2096 add 49, since 2000 counts and 2100 does not. The total must be 73049. If both functions took 2100 for a leap year, every pair of checks in the loop would pass, but the sum would be 73050 and the test would fail.

The loop makes 2400 passes with two selection checks each, which should cost very little. When something fails, the bare numbers would not say which month is at fault, so I put the description of the month's last day into SCOPED_TRACE, the macro the tables already use for their row names. For the refused day I check has_value, since all that matters there is that no date comes back.

None of this asks for new behaviour from the program. The expected values follow from the contract that JumpLanding declares and from the calendar itself, and the existing rows stay with the values they have. The bodies of daysInMonth and selection probably rest on CivilDate, whose range checks come before any arithmetic, so the extreme rows should be safe to run. If one of them did fail, it would point to a real departure from the declared contract, and the expectation should not be relaxed to suit it.

@@ -22,7 +22,8 @@
 {
     struct Case { std::string_view name; std::int64_t year; std::int64_t month; int expected; };
     // Month 14 of 2023 is February 2024, a leap year, hence 29, and month 0 is the December
-    // before. A year or month too large to work with gives 31, even for February.
+    // before. Negative months go on counting back: month -10 of 2025 is February 2024. A year or
+    // month too large or too small to work with gives 31, even for February.
     constexpr Case cases[] = {
         {"leapFebruary",        2024, 2, 29},
         {"fourHundredFebruary", 2000, 2, 29},
@@ -35,7 +36,11 @@
         {"monthThirteenIsJan",  2026, 13, 31},
         {"monthFourteenIsFeb",  2023, 14, 29},
         {"monthZeroIsDec",      2026, 0, 31},
+        {"monthMinusOneIsNov",  2026, -1, 30},
+        {"monthMinusTenIsFeb",  2025, -10, 29},
+        {"monthTwentySixIsFeb", 2026, 26, 29},
         {"yearTooLarge",        std::numeric_limits<std::int64_t>::max(), 2, 31},
+        {"yearTooSmall",        std::numeric_limits<std::int64_t>::min(), 2, 31},
         {"monthTooLarge",       2026, std::numeric_limits<std::int64_t>::max(), 31},
         {"monthTooSmall",       2026, std::numeric_limits<std::int64_t>::min(), 31},
     };
@@ -61,11 +66,41 @@
         {"dayZero",          2026, 3, 0, std::nullopt},
         {"dayPastTheMonth",  2026, 2, 29, std::nullopt},
         {"leapDay",          2024, 2, 29, CivilDate{2024, 2, 29}},
+        {"leapDay2000",      2000, 2, 29, CivilDate{2000, 2, 29}},
+        {"noLeapDay2100",    2100, 2, 29, std::nullopt},
+        {"monthNegative",    2026, -1, 1, std::nullopt},
+        {"dayNegative",      2026, 3, -1, std::nullopt},
+        {"yearTooLarge",     std::numeric_limits<std::int64_t>::max(), 1, 1, std::nullopt},
+        {"yearTooSmall",     std::numeric_limits<std::int64_t>::min(), 1, 1, std::nullopt},
+        {"monthTooLarge",    2026, std::numeric_limits<std::int64_t>::max(), 1, std::nullopt},
+        {"monthTooSmall",    2026, std::numeric_limits<std::int64_t>::min(), 1, std::nullopt},
+        {"dayTooLarge",      2026, 1, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"dayTooSmall",      2026, 1, std::numeric_limits<std::int64_t>::min(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VeltraneUI::JumpLanding::selection(c.year, c.month, c.day), c.expected);
     }
+}
+
+TEST(JumpLanding, selectionAgreesWithTheLengthOfEveryMonth)
+{
+    using VeltraneUI::CivilDate;
+    // The total is worked out apart from both functions, so that they cannot pass by sharing one
+    // mistake: 200 years of 365 days and 49 leap days, since 2000 has one and 2100 does not.
+    constexpr std::int64_t expectedDays = 200 * 365 + 49;
+    std::int64_t days = 0;
+    for (std::int64_t year = 1901; year <= 2100; ++year) {
+        for (std::int64_t month = 1; month <= 12; ++month) {
+            const int length = VeltraneUI::JumpLanding::daysInMonth(year, month);
+            const CivilDate last{year, month, length};
+            SCOPED_TRACE(last.description());
+            EXPECT_EQ(VeltraneUI::JumpLanding::selection(year, month, length), last);
+            EXPECT_FALSE(VeltraneUI::JumpLanding::selection(year, month, length + 1).has_value());
+            days += length;
+        }
+    }
+    EXPECT_EQ(days, expectedDays);
 }
 
 TEST(JumpLanding, todayFollowsTheDevicesZone)
